A file without a byte-order mark is saved as Windows-1252 whenever all its characters fit. Some text that fits starts with the characters "ï»¿", "ÿþ" or "þÿ", whose Windows-1252 bytes are exactly the marks we look for when reading. Such a file is taken for UTF-8 or UTF-16 the next time it is read, so it loses its first characters or turns into unrelated ones. Saving such text must choose an encoding that reads back as the same text. Other 8-bit text that fits must stay Windows-1252, and files remembered as UTF-8 or UTF-16 must keep their encoding.

The fault lies between two functions that do not agree. `decode` recognises a byte-order mark purely by the first bytes: EF BB BF means UTF-8, FF FE means UTF-16 LE and FE FF means UTF-16 BE. `encodingFor` picks the encoding for a save, and for `Encoding::None` or `Encoding::Ansi1252` it asks only whether `fitsWindows1252` holds. It never asks how the resulting bytes will be read. In Windows-1252 all the mark bytes are ordinary letters and signs, so text can fit perfectly and still come out looking marked.

Take the text "ï»¿Huber" with `Ansi1252` remembered, which is what one gets by pasting from a program that misread a UTF-8 mark. Today every character maps, so `encodingFor` returns `Ansi1252` and the bytes start with EF BB BF followed by the letters of "Huber". `decode` sees a UTF-8 mark, strips three bytes and returns "Huber" with `Encoding::Utf8`. "ÿþAB" fares worse: its bytes are FF FE 41 42, which `decode` reads as UTF-16 LE, so the two letters collapse into the single character U+4241.

The pick-list code passes its text through `encodingFor` and then `encode`, so a first entry of this kind is enough to damage the list. The INI writer also asks `encodingFor` for its target, although there the text probably begins with a section header or a comment more often than with free input.

The remedy belongs in `encodingFor`, because that function already moves 8-bit text to UTF-8 when Windows-1252 cannot carry it. Text that would be mistaken for marked text is a second case of the same kind. With UTF-8 chosen, "ï»¿Huber" is written as the real mark EF BB BF, then C3 AF C2 BB C2 BF for the three odd characters, then "Huber". `decode` strips only the real mark and returns the whole text. "ÿþAB" likewise becomes the mark followed by C3 BF C3 BE 41 42.

I considered making `fitsWindows1252` refuse such text, but that would be wrong. The database client uses that function to decide whether a string can be converted at all, and a string there has no file start to be confused with a mark. Changing `decode` to guess whether a mark is genuine is no better, since the bytes are identical in both cases. The decision has to be made when the file is written.

To keep the reading and writing sides from drifting apart, I want both to use the same mark check. A small helper, `markedEncoding`, returns the encoding whose mark starts the given bytes, or `Ansi1252` when there is none. It tests the marks in the order `decode` uses now. `decode` then skips as many bytes as `markOf` gives for that encoding and passes the rest to `decodeAs`. For unmarked bytes the mark is empty, so nothing is skipped and they are still read as Windows-1252. `encodingFor` converts only the first three characters, because the longest mark has three bytes and each character gives one byte.

The boundaries follow from that check. "ÿþ" alone already counts, since two bytes are a complete UTF-16 mark, while "ÿ" or "ï»" alone does not and stays `Ansi1252`. The same characters later in the text do no harm, because only the start is examined. Empty text stays Windows-1252 as before. A remembered UTF encoding is returned before either test, so those files are unaffected. What a caller does notice is that a file starting with one of these sequences is now saved as UTF-8 with a mark. The comment on `encodingFor` in the header mentions only unmappable characters as the exception, so it should be extended separately.

A test should take "ï»¿Huber", "ÿþAB" and "þÿAB" with both `None` and `Ansi1252` remembered, expect `Utf8`, and check that `decode` of the encoded bytes returns the original text. It should also pin "Müller", "ÿ" and "aÿþ" to `Ansi1252`, and confirm that "ÿþAB" with `Utf16LE` remembered keeps `Utf16LE`.

@@ -3,7 +3,9 @@
  * UTF-16 LE or UTF-16 BE, and bytes without a mark are Windows-1252, mapped through kHigh for 0x80
  * to 0x9F and one to one elsewhere. encode writes the mark again before the text, so decode
  * followed by encode with the same Encoding restores a marked file's mark. encodingFor chooses the
- * target of a save, and singleLine and pastedLine flatten text into one line.
+ * target of a save; it leaves Windows-1252 for UTF-8 where a character does not map or where the
+ * 8-bit text would begin with the bytes of a mark. singleLine and pastedLine flatten text into one
+ * line.
  */
 #include "settings/textcodec.h"
 
@@ -45,6 +47,19 @@
         if (static_cast<unsigned char>(bytes[i++]) != m)
             return false;
     return true;
+}
+
+// Returns the encoding whose mark bytes starts with, or Ansi1252 where there is no mark. decode
+// reads by this and encodingFor checks against it, so that both agree on what a mark is.
+Encoding markedEncoding(QByteArrayView bytes)
+{
+    if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
+        return Encoding::Utf8;
+    if (startsWith(bytes, {0xFF, 0xFE}))
+        return Encoding::Utf16LE;
+    if (startsWith(bytes, {0xFE, 0xFF}))
+        return Encoding::Utf16BE;
+    return Encoding::Ansi1252;
 }
 
 QString decodeWith(QStringConverter::Encoding enc, QByteArrayView bytes)
@@ -110,13 +125,8 @@
 {
     // A mark is stripped before decoding and reported as the Encoding; bytes without a mark are
     // read as Windows-1252 even when they would be valid UTF-8.
-    if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
-        return {decodeAs(bytes.sliced(3), Encoding::Utf8), Encoding::Utf8};
-    if (startsWith(bytes, {0xFF, 0xFE}))
-        return {decodeAs(bytes.sliced(2), Encoding::Utf16LE), Encoding::Utf16LE};
-    if (startsWith(bytes, {0xFE, 0xFF}))
-        return {decodeAs(bytes.sliced(2), Encoding::Utf16BE), Encoding::Utf16BE};
-    return {fromWindows1252(bytes), Encoding::Ansi1252};
+    const Encoding encoding = markedEncoding(bytes);
+    return {decodeAs(bytes.sliced(markOf(encoding).size()), encoding), encoding};
 }
 
 QByteArray encodeAs(const QString& text, Encoding encoding)
@@ -163,11 +173,18 @@
 
 Encoding encodingFor(const QString& text, Encoding remembered)
 {
+    // A UTF encoding can hold any text and is kept.
+    if (remembered != Encoding::None && remembered != Encoding::Ansi1252)
+        return remembered;
     // 8-bit or never-read text stays Windows-1252 only if every character maps, as "Müller" does;
-    // otherwise it becomes UTF-8. A UTF encoding can hold any text and is kept.
-    if (remembered == Encoding::None || remembered == Encoding::Ansi1252)
-        return fitsWindows1252(text) ? Encoding::Ansi1252 : Encoding::Utf8;
-    return remembered;
+    // otherwise it becomes UTF-8.
+    if (!fitsWindows1252(text))
+        return Encoding::Utf8;
+    // Text such as "ÿþAB" maps too, but its first bytes are those of a mark and decode would read
+    // the file as UTF-16, so it becomes UTF-8 as well. The longest mark has three bytes, and each
+    // character gives one byte.
+    const QByteArray start = toWindows1252(text.left(3));
+    return markedEncoding(start) == Encoding::Ansi1252 ? Encoding::Ansi1252 : Encoding::Utf8;
 }
 
 QString singleLine(QString text)
